Rework how the notification centre stores its observers. Today each post examines every registered observer, whatever name it listens for, although the shared centre carries unrelated names for the whole interface. Unregistering an observer also destroys its callback while the storage is still being rearranged. If that callback owns another observer's token, or the very token being reset, the result is undefined behaviour. A post should examine only the observers of its own name and those of any name, and resetting such tokens should be safe. Who is called, and in which order, must not change.

The registry is a single vector of `Entry`, in order of registration. `post` walks all of `registry->entries` and compares name and sender for each one, so an observer of an unrelated name costs a comparison on every post. `find` and `remove` are linear scans over the same vector. The check that each recipient is still registered probably goes through `find`, which makes a post with many recipients quadratic.

The shared centre makes this worse than it looks in isolation. The song browser, the sequencer and the view controllers all use `defaultCenter()`, each with its own notification names, so most entries are irrelevant to any given post. The number of observers is probably modest and I don't expect a dramatic speed gain. Still, the cost should follow the observers concerned, not everything the interface has registered.

The more serious problem is in `remove`. It runs `std::remove_if` and then `erase`, and both can release the last reference to a callback while the vector is halfway through an operation. Destroying a callback destroys whatever it captured, and that can be an object holding tokens. The destructor of such a token calls `reset`, which calls `remove` on the same registry and therefore modifies the vector inside the outer algorithm.

Take entries 1, 2 and 3, where the callback of entry 1 solely owns the token for entry 2. Under the present lines, `remove(1)` makes `remove_if` move entry 2 into the first slot. Assigning the `callback` member there releases the callback of entry 1, so the token for 2 is destroyed and calls `remove(2)`. That inner call finds id 2 in the first two slots, because moving an `int` leaves it in place, and shrinks the vector to one element. The outer `remove_if` then goes on to the third slot, which is past the new end, and that is undefined behaviour.

Collecting the callback in a local before erasing it from the vector would cure this re-entrancy alone. It would leave every post scanning the whole vector, though. Since both problems come from the choice of container, I prefer to replace the storage once: a `std::map` from id to `Entry`, plus an index from name to the ids registered under that name. The observers of any name go into the index under the empty name, which is how they are already registered.

With the map, `remove` can use `extract`, which the language version allows, since the file already uses a nested namespace definition and so needs C++17 anyway. The node leaves `entries` whole, the id is then taken out of its name's list, and the callback is destroyed only when the node goes out of scope at the end of the function. By then both containers are consistent, so a nested `remove` is an ordinary call. In the example above, `remove(1)` first leaves 2 and 3 in place, the nested `remove(2)` completes normally, and only entry 3 remains.

`Observation::reset` needs the same care. At present it calls `remove` and afterwards writes to `registry` and `id`. If the callback being removed owns the object that holds this token, the token has already been destroyed when those writes happen. I therefore move both members into locals first and call `remove` last, so nothing touches the token after that. The local `shared_ptr` also keeps the registry alive for the whole call.

Delivery order is the main thing to protect. Today recipients are called in order of registration, with named and any-name observers interleaved. Two separate lists lose that interleaving if they are simply joined. Ids come from `nextId++`, so ascending ids are the order of registration, and each list stays ascending because new ids are appended to it. Merging the two lists by id therefore restores today's order without storing anything extra.

For instance, suppose id 1 observes "Changed", id 2 observes any name and id 3 observes "Preset", all with a null sender. A post of "Changed" now compares all three entries and collects 1 and 2. With the index, the any-name list gives 2 and the "Changed" list gives 1, and `std::inplace_merge` turns these into 1 and 2. The recipients and their order are the same, and entry 3 is never examined.

A post with an empty name needs attention. The present condition, `e.name.isEmpty() || e.name == name`, then matches just the any-name observers, each once. If I looked up both lists without thinking, I would read the empty-name list twice and call those observers twice. The second lookup therefore happens only when the name is not empty. The sender condition stays as it is: a null sender in the entry accepts any sender, otherwise the pointers must be equal.

Names that come and go shouldn't leave empty lists behind in a centre that lives as long as the program. `remove` therefore drops a name from the index when its last id goes. Every id in the index must have an entry, so that the lookup in the recipient search can rely on it. To keep that rule in one place, registration moves into the registry as well, and `addObserver` just wraps the returned id in a token. Removing an id that is no longer there returns early and does nothing.

`post` still decides its recipients before calling anyone, so an observer added during a post hears only the next one. `find` still returns null for a removed id, so the check before each call keeps its meaning. The callback stays in a `shared_ptr`, because an entry can still be erased while its function runs. The comment there must no longer speak of the vector moving, and the description at the top should stop calling the storage a list.

Tests should pin down the order for named and any-name observers registered alternately, and a post with an empty name that reaches an any-name observer exactly once. For removal, one test should let a callback own another observer's token, reset the first token, and check that both are gone while a third observer still hears a post. Another should let a callback own the object that holds its own token and reset that token through a plain pointer; this one is most useful under an address sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Keeps a list of observers and calls those whose name and sender match each posted notification.
- * The centre owns the list and the tokens refer to it weakly, so a token can outlive the centre
+ * Keeps observers indexed by name and calls those whose name and sender match each posted notification.
+ * The centre owns the registry and the tokens refer to it weakly, so a token can outlive the centre
  * and then does nothing. A token is tied to its entry by id alone.
  */
 #include "platform/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::ui
@@ -15,31 +18,75 @@
 {
     struct Entry
     {
-        int id;
         juce::String name;
         const void* sender;
-        // Shared, so post can keep the function alive while its entry is erased or the vector
-        // moves.
+        // Shared, so post can keep the function alive while its entry is erased.
         std::shared_ptr<Callback> callback;
     };
 
-    std::vector<Entry> entries;
+    // By id. Ids only grow, so ascending ids are the order of registration.
+    std::map<int, Entry> entries;
+    // The ids registered under each name, ascending; observers of any name are under the empty name.
+    // Every id here has an entry, and a name without observers has no list.
+    std::map<juce::String, std::vector<int>> idsByName;
     // Starts at 1, so the 0 of an empty token matches no entry.
     int nextId = 1;
 
+    int add(const juce::String& name, const void* sender, Callback callback)
+    {
+        const int id = nextId++;
+        entries.emplace(id, Entry{ name, sender, std::make_shared<Callback>(std::move(callback)) });
+        idsByName[name].push_back(id);
+        return id;
+    }
+
     void remove(int id)
     {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-            entries.end());
+        // The entry is destroyed on return, once both maps are consistent: its callback may own
+        // tokens, and destroying those calls remove again.
+        const auto removed = entries.extract(id);
+        if (removed.empty())
+            return;
+
+        const auto list = idsByName.find(removed.mapped().name);
+        auto& ids = list->second;
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        if (ids.empty())
+            idsByName.erase(list);
     }
 
     const Entry* find(int id) const
     {
-        for (const auto& e : entries)
-            if (e.id == id)
-                return &e;
-        return nullptr;
+        const auto found = entries.find(id);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    // The ids of the observers that match, in order of registration.
+    std::vector<int> recipientsOf(const juce::String& name, const void* sender) const
+    {
+        std::vector<int> recipients;
+        const auto appendMatching = [&](const juce::String& listName)
+        {
+            const auto list = idsByName.find(listName);
+            if (list == idsByName.end())
+                return;
+            for (const int id : list->second)
+            {
+                const auto* entry = find(id);
+                if (entry->sender == nullptr || entry->sender == sender)
+                    recipients.push_back(id);
+            }
+        };
+
+        appendMatching(juce::String());
+        // An empty name has just been looked up; a second time would call its observers twice.
+        if (name.isNotEmpty())
+        {
+            const auto anyNameCount = static_cast<std::ptrdiff_t>(recipients.size());
+            appendMatching(name);
+            std::inplace_merge(recipients.begin(), recipients.begin() + anyNameCount, recipients.end());
+        }
+        return recipients;
     }
 };
 
@@ -66,10 +113,11 @@
 
 void NotificationCenter::Observation::reset()
 {
-    if (auto r = registry.lock())
-        r->remove(id);
-    registry.reset();
-    id = 0;
+    // Emptied first, as the removed callback may own this very token and destroy it.
+    const auto r = std::exchange(registry, {}).lock();
+    const int removedId = std::exchange(id, 0);
+    if (r != nullptr)
+        r->remove(removedId);
 }
 
 bool NotificationCenter::Observation::isActive() const
@@ -88,19 +136,14 @@
 NotificationCenter::Observation NotificationCenter::addObserver(const juce::String& name, const void* sender,
                                                                 Callback callback)
 {
-    const int id = registry->nextId++;
-    registry->entries.push_back({ id, name, sender, std::make_shared<Callback>(std::move(callback)) });
-    return Observation(registry, id);
+    return Observation(registry, registry->add(name, sender, std::move(callback)));
 }
 
 void NotificationCenter::post(const juce::String& name, const void* sender, const juce::var& payload)
 {
     const Notification notification{ name, sender, payload };
     // Decide who hears this before calling anyone; check each is still registered just before its call.
-    std::vector<int> recipients;
-    for (const auto& e : registry->entries)
-        if ((e.name.isEmpty() || e.name == name) && (e.sender == nullptr || e.sender == sender))
-            recipients.push_back(e.id);
+    const auto recipients = registry->recipientsOf(name, sender);
 
     auto keepAlive = registry; // an observer may destroy the centre while this loop runs
     for (const int id : recipients)
